The parameterized pragma test judges a case by its result alone. A refused setting passes once the error starts with "not authorized", and an allowed one passes once the command succeeds. Neither shows what the connection holds afterwards, so an allowed setting that is silently ignored would go unnoticed.

For the cases that set writable_schema, journal_mode, foreign_keys, ignore_check_constraints, synchronous or user_version, the test should also read the setting back and check its value: unchanged after a refusal, and the requested one after an allowed change. The existing cases and their order should stay.

RefusesOnlyTheDangerousSettings runs the SQL of its case through query and then looks only at the CommandResult. For an allowed case it expects ok(), and for a refused case it expects an error that starts with "not authorized". PragmaCase carries just the sql string and the allowed flag, so a case has no way to say what the connection should look like once the pragma has been handled.

That is a weak statement for a pragma. SQLite answers many pragmas without an error even when they have no effect, so ok() on "PRAGMA user_version=3" does not prove that user_version is 3. The refused side has the same weakness in a milder form. ARefusedSettingLeavesTheConnectionAsItWas already says in its own comment that an error alone would not prove that nothing changed, yet it covers one spelling each of journal_mode, writable_schema and foreign_keys, while the parameterized table holds several more spellings.

I want the expectation to live in the table next to the SQL it belongs to. A case gets an optional third member, after, which names a setting and the value that a read must answer. It defaults to std::nullopt, so the cases that have nothing to read back keep their two-field form, and the INSTANTIATE_TEST_SUITE_P list stays a plain table.

The alternative is to extend the TEST_F with more refusals and more reads. That would repeat the table's SQL in a second place, and the two lists could drift apart. It would also run all the refusals on one connection, so a wrong value at the end would not tell which spelling got through. With the parameterized test, each case has its own fixture and its own database, and a failure belongs to exactly one pragma.

Another option is to read the setting before and after and compare the two answers. That works for refusals without any expected value, but it says nothing useful for an allowed change, where the point is that the value becomes the requested one. Fixed values cover both directions with one mechanism. They are also stricter for refusals, because they pin the safe value itself and not merely the absence of a change.

The check goes into a fixture helper, expect_setting, which queries "PRAGMA " plus the setting's name and compares the whole answer. The rows arrive as a JSON array of objects keyed by column name, and for these pragmas the column name is the pragma's name, as the present reads of journal_mode, writable_schema and foreign_keys show. The helper can therefore build the expected row from the name and the value, and compare the dump() strings as the file does today. The three reads in the TEST_F can use the same helper with the same values, which leaves one way of reading a setting back. One detail changes there: if a read fails, the helper reports the error text through ASSERT_TRUE, whereas calling value() on an error result throws std::logic_error.

Two inputs show the difference. For "PRAGMA journal_mode=truncate" the present test is satisfied as soon as the result is ok(), even if the journal mode is still "delete". With the read-back it must also get [{"journal_mode":"truncate"}], so an ignored setting fails. For "PRAGMA main.journal_mode=MEMORY" the present test stops at the "not authorized" prefix. With the read-back it must also get [{"journal_mode":"delete"}], so a guard that reports an error after the mode has already switched would be caught.

The expected values need care, because the checks have to hold for the program as it is. The values "delete", 0 for writable_schema and 1 for foreign_keys are already asserted after refusals in the TEST_F. For ignore_check_constraints I rely on SQLite's default of 0, and on the table's own comment that reading any of the refused settings stays allowed. The allowed changes read back what they ask for: "delete", "truncate", 0 for synchronous=OFF, 1 for foreign_keys=ON and 3 for user_version=3. The foreign_keys=ON case is the least telling of these, since the connection already has the setting at 1, but it still rules out a change in the wrong direction.

The remaining cases stay as they are. The value of schema_version depends on how many schema changes opening the file and creating the table make, and mmap_size and the heap limits can depend on how SQLite is built. An unset temp_store_directory probably answers no row at all, which does not fit the one-row shape. Plain reads, table_info and integrity_check set nothing, so there is nothing to read back.

The read-back belongs after the if and else in the test body, because both kinds of case need it and it must run on the same connection as the pragma. A refused case that unexpectedly succeeds still stops at ASSERT_FALSE, which is already the clearest message for that fault. The order of the cases does not move, so the numbers in the generated test names stay the same. Beyond this, the file only needs the optional header from the standard library.

@@ -1,6 +1,7 @@
 // A story connection refuses the pragmas that could corrupt or expose a story file, and keeps the ones the app
 // and SQLite's own tools use.
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,9 +15,18 @@
 using nlohmann::json;
 using wold_db_test::TempFolder;
 
+// A setting by the name of its pragma, with the value that reading it must answer.
+struct Setting {
+  std::string name;
+  json value;
+};
+
 struct PragmaCase {
   std::string sql;
   bool allowed;
+  // What the connection must hold once `sql` has been run or refused; left out where the case sets
+  // nothing or has no one value to expect.
+  std::optional<Setting> after = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the SQL for a case instead of the
 // raw bytes of the struct.
@@ -36,6 +46,14 @@
   wold_db::CommandResult query(const std::string& sql) {
     return wold_db::wold_db_query(state_, db_, sql, json::array());
   }
+  // Reads the setting back on the same connection and compares the whole answer: one row, one column.
+  void expect_setting(const Setting& setting) {
+    const auto read = query("PRAGMA " + setting.name);
+    ASSERT_TRUE(read.ok()) << read.error();
+    json row;
+    row[setting.name] = setting.value;
+    EXPECT_EQ(read.value().dump(), json::array({row}).dump());
+  }
 
   TempFolder temp_;
   std::filesystem::path folder_ = temp_.path() / "wolds";
@@ -53,26 +71,37 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().rfind("not authorized", 0), 0u) << result.error();
   }
+  // The result alone shows neither that a refused setting kept its value nor that an allowed one took effect.
+  if (GetParam().after.has_value()) expect_setting(*GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pragmas, PragmaGuard,
     ::testing::Values(
-        PragmaCase{"PRAGMA writable_schema=ON", false}, PragmaCase{"PRAGMA writable_schema = 1", false},
-        PragmaCase{"PRAGMA main.writable_schema='on'", false}, PragmaCase{"PRAGMA schema_version=7", false},
-        PragmaCase{"PRAGMA journal_mode=OFF", false}, PragmaCase{"PRAGMA journal_mode = 'off'", false},
-        PragmaCase{"PRAGMA main.journal_mode=MEMORY", false}, PragmaCase{"PRAGMA journal_mode=WAL", false},
+        PragmaCase{"PRAGMA writable_schema=ON", false, Setting{"writable_schema", 0}},
+        PragmaCase{"PRAGMA writable_schema = 1", false, Setting{"writable_schema", 0}},
+        PragmaCase{"PRAGMA main.writable_schema='on'", false, Setting{"writable_schema", 0}},
+        PragmaCase{"PRAGMA schema_version=7", false},
+        PragmaCase{"PRAGMA journal_mode=OFF", false, Setting{"journal_mode", "delete"}},
+        PragmaCase{"PRAGMA journal_mode = 'off'", false, Setting{"journal_mode", "delete"}},
+        PragmaCase{"PRAGMA main.journal_mode=MEMORY", false, Setting{"journal_mode", "delete"}},
+        PragmaCase{"PRAGMA journal_mode=WAL", false, Setting{"journal_mode", "delete"}},
         PragmaCase{"PRAGMA temp_store_directory='/tmp'", false},
-        PragmaCase{"PRAGMA data_store_directory='/tmp'", false}, PragmaCase{"PRAGMA foreign_keys=OFF", false},
-        PragmaCase{"PRAGMA foreign_keys=0", false}, PragmaCase{"PRAGMA ignore_check_constraints=ON", false},
+        PragmaCase{"PRAGMA data_store_directory='/tmp'", false},
+        PragmaCase{"PRAGMA foreign_keys=OFF", false, Setting{"foreign_keys", 1}},
+        PragmaCase{"PRAGMA foreign_keys=0", false, Setting{"foreign_keys", 1}},
+        PragmaCase{"PRAGMA ignore_check_constraints=ON", false, Setting{"ignore_check_constraints", 0}},
         PragmaCase{"PRAGMA mmap_size=268435456", false}, PragmaCase{"PRAGMA hard_heap_limit=1", false},
         PragmaCase{"PRAGMA soft_heap_limit=1", false},
         // Reading any of them, and the settings that cannot harm the file, stay allowed.
         PragmaCase{"PRAGMA writable_schema", true}, PragmaCase{"PRAGMA journal_mode", true},
-        PragmaCase{"PRAGMA temp_store_directory", true}, PragmaCase{"PRAGMA journal_mode=DELETE", true},
-        PragmaCase{"PRAGMA journal_mode=truncate", true}, PragmaCase{"PRAGMA synchronous=OFF", true},
-        PragmaCase{"PRAGMA foreign_keys=ON", true}, PragmaCase{"PRAGMA foreign_keys", true},
-        PragmaCase{"PRAGMA table_info(chapters)", true}, PragmaCase{"PRAGMA user_version=3", true},
+        PragmaCase{"PRAGMA temp_store_directory", true},
+        PragmaCase{"PRAGMA journal_mode=DELETE", true, Setting{"journal_mode", "delete"}},
+        PragmaCase{"PRAGMA journal_mode=truncate", true, Setting{"journal_mode", "truncate"}},
+        PragmaCase{"PRAGMA synchronous=OFF", true, Setting{"synchronous", 0}},
+        PragmaCase{"PRAGMA foreign_keys=ON", true, Setting{"foreign_keys", 1}},
+        PragmaCase{"PRAGMA foreign_keys", true}, PragmaCase{"PRAGMA table_info(chapters)", true},
+        PragmaCase{"PRAGMA user_version=3", true, Setting{"user_version", 3}},
         PragmaCase{"PRAGMA integrity_check", true}));
 
 // TEST_F supplies no parameter, so GetParam must not be called here although the fixture offers
@@ -83,9 +112,9 @@
   EXPECT_FALSE(execute("PRAGMA foreign_keys=OFF").ok());
   // Values are read back because an error alone would not prove that nothing changed; "delete" and
   // 0 are SQLite's usual defaults.
-  EXPECT_EQ(query("PRAGMA journal_mode").value().dump(), R"([{"journal_mode":"delete"}])");
-  EXPECT_EQ(query("PRAGMA writable_schema").value().dump(), R"([{"writable_schema":0}])");
-  EXPECT_EQ(query("PRAGMA foreign_keys").value().dump(), R"([{"foreign_keys":1}])");
+  expect_setting(Setting{"journal_mode", "delete"});
+  expect_setting(Setting{"writable_schema", 0});
+  expect_setting(Setting{"foreign_keys", 1});
   // With writable_schema refused, the schema table stays read-only.
   const auto rewrite = execute("UPDATE sqlite_master SET sql = 'x' WHERE name = 'chapters'");
   EXPECT_FALSE(rewrite.ok());
